The optimizer run tests accept results they barely look at. The run that reads the Radiance file back only has its status and one message checked, although its comment promises the same picture, and the Radiance file itself only has to exist. The result size is checked for one JPEG alone. An empty HDR file, or a black or missing mapped picture, could pass. Please have these tests decode every JPEG result they name and check that it is a 48 x 32 picture, and check that the merged Radiance file holds a real image of that size. Keep all present checks.

The weakest spot is the last run of the merged-image test. It maps `s1_2_3.hdr` with `-o back`, and the comment says the Radiance file maps to the same picture. What follows is an exit status check and a search for the "Tone Mapping with Deriduri Zererariv..." message. `back.jpg` is never opened. If the program printed its message, returned 0 and wrote a black JPEG, or none at all, the test would pass.

The Radiance file gets little more attention. The test matches the line that announces `s1_2_3.hdr` and then asks `std::filesystem::exists`. A file of zero bytes satisfies both. Since the read-back run uses this file as its source, an error in it should show up at the file itself and not only in a later step.

Size is the third gap. Only `s1_2_3.jpg` is compared with 48 and 32. The single-source test calls `expectPicture` on the pixels of `one.jpg` without asking for the size. `quiet.jpg` and `s1_2_3Optimizer.jpg` are compared as byte vectors, which carry no width or height. The worker-count test compares whole files with each other, so two identical but useless JPEGs would agree.

All of these ask the same thing of a result, so I want it stated once. The fixture is the natural home: it currently adds nothing to its base, and it already has `p()` for paths in the scratch folder. A helper there takes a result name, decodes the JPEG, checks both dimensions and the tones, and returns the pixels. Returning them matters because the first result serves as the reference for two later comparisons, which can then stay exact equality checks. Repeating the size variables and comparisons in each test would also work, but that repetition is how some results came to be checked less than others.

The helper has to cope with a file that cannot be read. `jpegPixels` is documented to return an empty vector then, and `w` and `h` keep their initial 0. The size checks therefore fail with 48 against 0 and 32 against 0, and a separate expectation reports that there are no pixels. I call `expectPicture` only on a non-empty vector, because I would have to check how it treats an empty one. As the helper returns a value, it must use the `EXPECT_` macros, since the `ASSERT_` ones need a void function. `SCOPED_TRACE` with the file name tells the reader which result failed.

For the Radiance file I use the program's own reader from `imageio/imageio.h`. `rgbe_dim` returns the number of header lines, or a negative code, and fills in the width and height. `bm_io_read_rgbe` returns the height when it has read every row. This helper is void, so it can assert: decoding into a buffer sized for 48 x 32 only makes sense once the header has confirmed that size. The primaries array needs eight floats, for the x and y of red, green, blue and white.

A correct size still allows an all-black image, so the content needs a check as well. The rows are planar, with 4 * 48 = 192 bytes per row and the shared exponents in the last 48. For row 0 the exponents start at offset 144, for row 1 at 336, and for row 31 at 6096, which ends exactly at the 6144 bytes of the buffer. The bracket's scene covers about 8 stops, so its pixels cannot all share one exponent. I therefore require the lowest exponent to be below the highest. A black file has exponent 0 everywhere and fails, as does any image of a single flat value. I leave out a particular spread in stops, because that would pin down merge details these tests have no basis for.

Two examples show the difference. With a zero-byte `s1_2_3.hdr`, the existence check passes today; with the new check `rgbe_dim` returns a negative code, probably -2 for the missing resolution line, and the assertion that it exceeds 0 fails. With `back.jpg` missing although the run returned 0 and printed its message, today's two checks pass, while the new one reports width 0 instead of 48, height 0 instead of 32 and no pixels.

I considered requiring the pixels of `back.jpg` to equal those of `s1_2_3.jpg`, as the old comment suggests. The merged run and the run from a file may differ in details such as colour profile handling, and I have no evidence that the results agree to the last sample. The comment should therefore promise what is checked, a picture of the same size. An exact comparison can come later if that guarantee is established.

The existing expectations stay: the messages, the codes of the `-z` run, the existence check, the pixel equalities and the byte equality between worker counts. In the worker-count loop the picture check comes after the whole file is read, so each of `mp1.jpg` and `mp8.jpg` has to be a proper result before the two are compared. The program's behaviour is not touched; only the tests become stricter.

@@ -21,8 +21,51 @@
 
 using vztest::ProgramResult;
 
-// Adds nothing to its base; it only gives these tests their own suite name.
-class RunOptimizer : public vztest::RunInScratch {};
+// The size of each shot of threeJpegs(), which every result here keeps.
+constexpr int kWidth = 48;
+constexpr int kHeight = 32;
+
+// Adds to its base the checks that these tests make of the files a run leaves.
+class RunOptimizer : public vztest::RunInScratch {
+protected:
+    // Checks that a JPEG result is a picture of the sources' size, and returns its pixels for
+    // comparisons with other results.
+    std::vector<unsigned char> expectResult(const std::string &name) const {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0;
+        std::vector<unsigned char> px = jpegPixels(p(name), &w, &h);
+        EXPECT_EQ(kWidth, w);
+        EXPECT_EQ(kHeight, h);
+        // A missing or unreadable file gives no pixels, and then there are no tones to judge.
+        EXPECT_FALSE(px.empty());
+        if (!px.empty()) expectPicture(px);
+        return px;
+    }
+
+    // Checks that a merged Radiance file can be read whole, has the sources' size and holds
+    // more than one flat or black tone.
+    void expectHdr(const std::string &name) const {
+        SCOPED_TRACE(name);
+        const std::string path = p(name);
+        float primaries[8] = {};
+        int imageInfos[IMAGEINFOS_INTS] = {};
+        ASSERT_LT(0, rgbe_dim(path.c_str(), primaries, imageInfos));
+        ASSERT_EQ(kWidth, imageInfos[image_info::width]);
+        ASSERT_EQ(kHeight, imageInfos[image_info::height]);
+        std::vector<unsigned char> rows(4 * kWidth * kHeight);
+        ASSERT_EQ(kHeight, bm_io_read_rgbe(kWidth, kHeight, path.c_str(), rows.data()));
+        // The scene covers about 8 stops, so its pixels cannot all share one exponent.
+        int lowest = 255, highest = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            // A planar row is red, green and blue mantissas, then the exponents.
+            const unsigned char *exponents = rows.data() + (4 * y + 3) * kWidth;
+            const auto ends = std::minmax_element(exponents, exponents + kWidth);
+            lowest = std::min<int>(lowest, *ends.first);
+            highest = std::max<int>(highest, *ends.second);
+        }
+        EXPECT_LT(lowest, highest);
+    }
+};
 
 }  // namespace
 
@@ -37,12 +80,9 @@
             r.out);
     EXPECT_EQ("", r.err);
     EXPECT_TRUE(std::filesystem::exists(p("s1_2_3.hdr")));
-    int w = 0, h = 0;
+    expectHdr("s1_2_3.hdr");
     // These pixels stay the reference for the later runs in this test.
-    std::vector<unsigned char> px = jpegPixels(p("s1_2_3.jpg"), &w, &h);
-    expectPicture(px);
-    EXPECT_EQ(48, w);
-    EXPECT_EQ(32, h);
+    const std::vector<unsigned char> px = expectResult("s1_2_3.jpg");
 
     // With -z the run reports numeric codes instead of sentences, and -o replaces the derived
     // name.
@@ -54,19 +94,20 @@
     EXPECT_NE(std::string::npos, r.out.find("5000\n")) << r.out;
     EXPECT_LT(r.out.find("1203 0\n"), r.out.rfind("5000\n")) << r.out;
     // Decoded pixels are compared, not file bytes, so differing metadata cannot fail this.
-    EXPECT_EQ(px, jpegPixels(p("quiet.jpg")));
+    EXPECT_EQ(px, expectResult("quiet.jpg"));
 
     // A second tone mapper in the list names the result by the operator.
     r = run({"-0", "-x", "Optimizer", "s1.jpg", "s2.jpg", "s3.jpg"});
     ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
     // Equal pixels also show that running -0 in the same run leaves this operator's result
     // unchanged.
-    EXPECT_EQ(px, jpegPixels(p("s1_2_3Optimizer.jpg")));
+    EXPECT_EQ(px, expectResult("s1_2_3Optimizer.jpg"));
 
-    // The Radiance file read back maps to the same picture.
+    // The Radiance file read back maps to a picture of the same size.
     r = run({"-x", "Optimizer", "-o", "back", "s1_2_3.hdr"});
     ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Tone Mapping with Deriduri Zererariv...\n")) << r.out;
+    expectResult("back.jpg");
 }
 
 TEST_F(RunOptimizer, OneSourceIsMappedDirectly) {
@@ -74,7 +115,7 @@
     ProgramResult r = run({"-x", "Optimizer", "-o", "one", "s2.jpg"});
     ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Tone Mapping with Deriduri Zererariv...\n")) << r.out;
-    expectPicture(jpegPixels(p("one.jpg")));
+    expectResult("one.jpg");
 }
 
 TEST_F(RunOptimizer, WorkerCountDoesNotChangeResults) {
@@ -88,6 +129,8 @@
         files.push_back(vztest::readFileBytes(p(name + ".jpg")));
         // Without this, two empty reads would compare equal below.
         ASSERT_FALSE(files.back().empty());
+        // Equal files prove little unless each of them is a proper result.
+        expectResult(name + ".jpg");
     }
     EXPECT_EQ(files[0], files[1]);
 }
